When a save or the copy of a damaged file fails because its data does not fit on the disk, the reason holds only the system's words, such as "No space left on device". The user cannot tell whether a few kilobytes or many megabytes have to be freed. If storing the bytes fails and the disk has less free room than the whole file takes, the reason should go on, on the same line, with the needed and the free size in Russian. Other failures, such as a refused rename or a failed read, should keep their present text.

In WriteFileSafely, a failure after the temporary file is open goes through the failRemoving lambda. It closes tmp, removes it and returns Fail with the reason it was given, unaltered. KeepDamagedCopy does much the same when good is false: it removes dst and puts reason into kept.reason. In both cases the text is whatever the system or Qt says, and no size is mentioned.

For a full disk that text is true but of little use. I know that the command library is saved through WriteFileSafely and can reach about 10 MB. A user who reads "No space left on device" after such a save does not know how much to delete before trying again. Both functions know the size of what they are storing, and std::filesystem::space gives the free room, so the missing facts are cheap to obtain at the moment of failure.

I put the wording into one helper, WithSpaceNote, which takes the reason, the directory and the needed size. It returns the reason untouched when the space query fails or when the available room is at least the needed size. The system's words therefore stay first, and the numbers appear only where they help to explain the failure. A quota or a file size limit on a disk with ample room gets no misleading addition.

The alternative is to check the room before writing and refuse early. I decide against it, because a free-space figure is only an estimate: the file system may compress data, and another process may free or take room in the meantime. A check in advance could refuse a save that would succeed, and every successful save would pay for the query. Asking after a failure changes no outcome, only the explanation.

The moment of measuring matters. While the temporary file exists, it holds part of the very room that the next attempt can use. If 7 MB of a 10 MB image are already written, the disk shows nearly nothing free, although removing the temporary gives those 7 MB back. So I measure after tmp.remove() and after dst.remove(), and compare with the size of the whole file, not with the bytes still outstanding.

Not every use of failRemoving is about storing bytes. Setting the permissions and renaming come after the bytes are on the disk, and a shortage note there would point the user at the wrong cause. Usually the removed temporary would have freed enough room to suppress the note anyway, but I do not want to depend on that. A local flag, stored, becomes true once the check after tmp.close() has passed, and the lambda adds the note only while it is false. In KeepDamagedCopy the same distinction comes from src.error(): if reading the source has failed, the reason stays as it is.

The numbers need care when they are close together. I choose one unit from the needed size, megabytes from 1048576 bytes upwards and kilobytes below that, and use it for both figures. The needed size is rounded up to a tenth and the free size down. Since the note appears only when the free room is strictly smaller, the two printed figures can never be equal, so the user never reads that 10,0 is needed and 10,0 is free.

Take a 10485760-byte image on a disk that has 3145728 bytes available once the temporary is gone. Today the reason is just "No space left on device" on a typical Linux system. With the change it becomes "No space left on device; нужно 10,0 МБ, свободно 3,0 МБ". For a damaged file of 600000 bytes with 599999 bytes available, the added part is "нужно 586,0 КБ, свободно 585,9 КБ", which shows that the rounding keeps even a one-byte shortage visible.

Some smaller cases follow from how the text is used. FailureText gives the reason a line of its own, so the note stays on that line. Windows messages probably end with a full stop, so the helper strips trailing full stops and spaces before it joins the parts with a semicolon, and it omits the semicolon if the reason is empty. A bare file name has an empty parent path, for which the helper queries the current directory. An empty file needs zero bytes, so it never gets the note.

A test should first pin down that failures with enough room keep exactly the system's words; a file size limit on a disk with plenty of space would do for that. The note itself needs a small file system that can really be filled, where the test can check that both sizes are present, that the old file is whole and that the temporary is gone. Where such a file system is not available, that part has to be checked by hand.

@@ -5,7 +5,8 @@
  * work in the directory of the file actually written and agree on the temporary names. The
  * platform layer marks a temporary as being written, so the clean-up passes it by. Damaged files
  * are copied aside under a fresh stamped name, and two helpers turn the results into the user's
- * sentences.
+ * sentences. When the bytes of a write or of such a copy do not fit on the disk, the reason also
+ * tells how much room the file needs and how much is free.
  */
 #include "common/safe_file.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace trelvo {
@@ -30,6 +32,36 @@
 }
 QString QtPath(const fs::path& p) {
     return QString::fromStdU16String(p.u16string());
+}
+
+// A number of tenths as the user reads it, with a decimal comma: 105 gives "10,5".
+std::string TenthsText(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The reason why `needed` bytes could not be stored in `dir`, with the needed and the free room added
+// when the disk has less than that free. Otherwise, or when the free room is not known, the reason is
+// returned as it came. To be called once the unfinished file is removed, so that its room counts as free.
+std::string WithSpaceNote(std::string reason, const fs::path& dir, std::uintmax_t needed) {
+    std::error_code ec;
+    // A bare file name has an empty parent, so the current directory is asked about.
+    const fs::space_info room = fs::space(dir.empty() ? fs::path(".") : dir, ec);
+    if (ec || room.available >= needed) return reason;
+
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    const bool mega = needed >= kMegabyte;
+    const std::uintmax_t unit = mega ? kMegabyte : kKilobyte;
+    const std::string unitName = mega ? " МБ" : " КБ";
+    // Both sizes are in one unit, the needed one rounded up and the free one down, so that they never
+    // read the same.
+    const std::uintmax_t neededTenths = (needed * 10 + unit - 1) / unit;
+    const std::uintmax_t freeTenths = room.available * 10 / unit;
+
+    // The sentence goes on after the system's words, so a full stop at their end is dropped.
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+    if (!reason.empty()) reason += "; ";
+    return reason + "нужно " + TenthsText(neededTenths) + unitName + ", свободно " + TenthsText(freeTenths) + unitName;
 }
 
 // Follows symbolic links to the name that is finally written; a dangling link yields its missing target.
@@ -154,11 +186,14 @@
     if (!tmp.openUnbuffered()) return Fail(Reason(tmp));
     platform::MarkWriting(tmp); // a start-up's clean-up of stale temporary files leaves this one alone
     const fs::path tmpPath(tmp.fileName().toStdU16String());
+    // True once all the bytes are on the disk: a later failure is not for want of room.
+    bool stored = false;
     // Every failure after the temporary is opened closes and deletes it, so the old file and its
     // directory stay as they were.
-    auto failRemoving = [&tmp](std::string reason) {
+    auto failRemoving = [&tmp, &target, &stored, bytes](std::string reason) {
         tmp.close();
         tmp.remove();
+        if (!stored) reason = WithSpaceNote(std::move(reason), target.parent_path(), bytes.size());
         return Fail(std::move(reason));
     };
     // A write that falls short is tried again for the rest, so that the failing one gives the system's reason.
@@ -176,6 +211,7 @@
     // Closing can still report an error, and that is checked before the file is renamed into
     // place.
     if (tmp.error() != QFileDevice::NoError) return failRemoving(Reason(tmp));
+    stored = true;
     // Permissions are set on the temporary before the rename, so the real name never shows any
     // other ones.
     fs::permissions(tmpPath, exists ? st.permissions() : platform::NewFilePermissions(), ec);
@@ -237,6 +273,9 @@
         if (!good) {
             // A copy that failed part way is deleted, so no partial file takes the name.
             dst.remove();
+            // A failed read has nothing to do with free room, so its reason stays as it is.
+            if (src.error() == QFileDevice::NoError)
+                reason = WithSpaceNote(std::move(reason), copy.parent_path(), static_cast<std::uintmax_t>(src.size()));
             kept.ok = false;
             kept.reason = reason;
             return kept;
